A JSON file saved as UTF-16 with a byte order mark is refused without being told that its encoding is the problem. When such a file begins with an ordinary JSON character, the error should say that it is UTF-16 and must be saved as UTF-8.

Parse hands the text straight to ScanText, which looks for a bracket nested too deep or a "\u0000" escape and has no notion of encoding. A UTF-16 file holding [] is the bytes FF FE 5B 00 5D 00, and ScanText finds nothing to object to there. The library's parse that follows probably stops at the first byte, because FF cannot begin UTF-8, so the user gets a complaint about one odd byte. That is accurate but unhelpful: the brackets look fine in an editor, and the real remedy is to save the file in another encoding.

I want the check at the top of Parse, before ScanText. Both the nlohmann::json and the ordered_json reader probably go through this template, so every loader gets the same message. Putting it inside ScanText would blur a function whose comment promises a bracket or an escape. Converting the text to UTF-8 would be a larger step, because the reported places are worked out from byte offsets in the original text. Refusing the file with a clear reason is enough.

The byte order mark alone is not sufficient evidence. UTF-32 little-endian also starts with FF FE, followed by two zero bytes that belong to its mark. I therefore also look at the first character after the mark: a JSON text begins with an ASCII character, so exactly one of its two bytes is zero, and the byte order says which. FF FE 5B 00 and FE FF 00 5B both match, while FF FE 00 00 does not. A text shorter than four bytes, such as a lone mark, does not match and goes on to ScanText as it does now.

With the check in place, the six-byte example yields "line 1, column 1" and a message naming UTF-16 and UTF-8. No document accepted today is lost, since neither FF nor FE can occur in well-formed UTF-8. A UTF-16 file that is also nested too deep now hears about its encoding first, which is the more useful answer. Tests should pin both byte orders, the UTF-32 start and the lone mark.

@@ -11,6 +11,17 @@
 #include "platform/json/jsonsyntax.h"
 
 namespace {
+
+// True when the text starts with the byte order mark of UTF-16, in either byte order, and then
+// a character with one zero byte, as the ASCII character that begins any JSON text has. UTF-32
+// little-endian starts with the same mark, but two zero bytes follow it there.
+bool StartsAsUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+    return false;
+}
 
 // Finds the first bracket that opens level kMaxJsonNesting + 1, or the first "\u0000" escape
 // inside a text. Brackets inside texts do not count.
@@ -112,6 +123,11 @@
 
 template <class Json>
 bool Parse(std::string_view text, Json& doc, JsonTextProblem& problem) {
+    // Said first: the bytes of such a text would only give a problem that hides the real one.
+    if (StartsAsUtf16(text)) {
+        problem = {"line 1, column 1", "the text is encoded in UTF-16 and must be saved as UTF-8"};
+        return false;
+    }
     if (std::optional<JsonTextProblem> found = ScanText(text)) {
         problem = std::move(*found);
         return false;
